LIST's SAVEFILE can only replace a file. A script that adds to a log or a collected list on every run has to load the old file, add its items and save everything again. That is clumsy, and it loses lines if two scripts do it at once.

Let a script write APPEND, in either case, after the file name, so that the list's items become further lines of the file. LOADFILE should then read the old lines followed by the new ones, and a missing file should be created. okFlag reports the result as it does now. Any other text after the name is read, but the file is still replaced.

SaveFile reads one parameter, the file name. It gathers the list's items and hands JoinListLines(items) to fs->writeFile, which writes a whole new version of the file. Nothing after the name is read, so a script has no way to say that the old content should stay. With items "b" and "c" and a file that holds the single byte "a", the file ends up as "b\r\nc\r\n" and the old line is gone.

A script can work around this by loading the file into a list, adding its items and saving that list. The workaround has real costs. The header comment says LOADFILE takes at most kMaxListFileLines lines, so the tail of a longer file would be lost on the way back. Nothing protects the time between the load and the save either, so two scripts that add to one file can each overwrite what the other wrote.

I make this an option of SAVEFILE, not a new sub-command. Sub-commands are recognised by their first place in the packed text kSubCommandText, and abbreviations depend on those places, so another word there could change what a short form selects. A word after the file name leaves that text alone. I upper-case the parameter and compare it with APPEND in full, so "append" works and an abbreviation does not count.

For the write I use FileSystem::updateFile. Reading the bytes with readFile and passing the longer text to writeFile would also work for one script, but it would leave the same unprotected gap as the workaround. updateFile holds a lock from the read to the write, which other updaters wait for, and it writes as writeFile does, so a failed append still leaves the file as it was. It also gives no bytes for a file that does not exist yet, so the first append creates the file without a special case.

Joining the bytes needs some care, because an old file need not end with a line end. If I simply added the new text to "a", the result would be "ab\r\nc\r\n" and two items would merge into one line. So I put a CR LF first when the old text is not empty and its last byte is neither CR nor LF. The same example then gives "a\r\nb\r\nc\r\n". A file that holds "a\r\n" gives the same bytes, without an empty line in between.

Character 26 is the second trap. LOADFILE treats it as the end of the whole text, so lines written after it would be in the file but would never be loaded. I insert the new lines before the first such character and keep it, together with anything behind it. Old bytes "a\r\n\x1A" become "a\r\nb\r\nc\r\n\x1A", and a later append finds the same mark and goes in front of it again. Cutting the file at the mark would be a little simpler, but an append should not throw away bytes.

A file that holds only a UTF-8 byte order mark needs one more check. Its last byte is not a line end, so the rule above would add a CR LF and LOADFILE would read an empty first item. I compare the old text with the mark and treat that file as empty. The encoding of the old lines needs no conversion: LOADFILE decodes each line on its own, so lines in Windows-1252 can stand next to the UTF-8 lines that JoinListLines produces.

An empty list has no lines to add, so AppendLines returns before it touches the bytes. The lambda still returns true, because returning false would make updateFile report failure and okFlag would say that a harmless save went wrong. The old content therefore stays exactly as it is, including an unfinished last line, and a missing file is created empty.

Saves that do not use the option keep their path: the same name check, the same ExistingOrHostPath and the same writeFile call. One difference is that the parameter after the name is now evaluated, so an @ call written there runs and may raise an error, where it was skipped before. I read that parameter before collecting the items, and okFlag is set after both, so such a call cannot overwrite the result of the save. An append can also push a file past the line bound, and LOADFILE's existing limit then applies to it.

Tests should pin the exact bytes after an append to a missing file, to "a", to "a\r\n", to "a\r\n\x1A" and to a lone byte order mark. They should also cover an empty list, "append" in lower case, and a dialog list, whose position should be the same afterwards. A save without the word, and one with some other word, should still replace the file. An append to a directory or to a name on an unmapped drive should clear okFlag and raise no error.

@@ -6,11 +6,16 @@
 // a failed save leaves the file as it was (it is written under another name and renamed into
 // place) and the run goes on. LOADFILE reads regular files only (anything else leaves the list
 // as it was), and at most kMaxListFileLines lines of them.
+//
+// SAVEFILE replaces the file, unless the word APPEND follows the file name: then the items become
+// further lines of the file, which is made when it does not exist. LOADFILE reads the old lines
+// and the new ones after them.
 #include "desktop/lists/list_command.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/listing/directory_search.h"
@@ -32,6 +37,11 @@
 
 using engine::Engine;
 using engine::Text;
+
+// What LOADFILE does not take as part of a line: the character that ends the text of a file, and
+// the mark that may stand at its start.
+constexpr char kEndOfText = '\x1A';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr engine::Keywords kSubCommandText{
     "CREATECLOSEEKASSIGNLOADFILELISTDROPFILESAVEFILEPUTADDELETECLEAR"};
@@ -166,8 +176,27 @@
     e.state.okFlag = whole;
 }
 
+// Adds lines (as JoinListLines gives them) to the bytes of a list file, where LOADFILE reads them
+// after the old ones: before the first character 26, which stays with all that follows it, and
+// on a line of their own when the last old line has no end. No lines leave the bytes as they are.
+void AppendLines(std::string& bytes, std::string_view lines) {
+    if (lines.empty()) return;
+    const std::size_t end = std::min(bytes.find(kEndOfText), bytes.size());
+    const std::string_view text = std::string_view(bytes).substr(0, end);
+    const bool unfinished = !text.empty() && text != kByteOrderMark && text.back() != '\n' &&
+                            text.back() != '\r';
+    std::string added = unfinished ? "\r\n" : "";
+    added += lines;
+    bytes.insert(end, added);
+}
+
+// Replaces the file by the items, or adds them to it when APPEND follows the name; any other
+// text there is ignored.
 void SaveFile(Engine& e, const ListRef& list) {
     const Text name = engine::GetParam(e);
+    Text mode = engine::GetParam(e);
+    mode.upper();
+    const bool append = mode == std::u32string_view(U"APPEND");
     std::vector<std::u32string> copies;  // the items of a dialog list
     std::vector<std::u32string_view> items;
     const int n = list.count();
@@ -188,9 +217,22 @@
     }
     platform::FileSystem* fs = e.platform.files;
     std::string path;
-    e.state.okFlag = fs != nullptr && !name.empty() &&
-                     engine::ExistingOrHostPath(*fs, engine::EncodeUtf8(name.view()), path) &&
-                     fs->writeFile(path, JoinListLines(items));
+    if (fs == nullptr || name.empty() ||
+        !engine::ExistingOrHostPath(*fs, engine::EncodeUtf8(name.view()), path)) {
+        e.state.okFlag = false;
+        return;
+    }
+    const std::string lines = JoinListLines(items);
+    if (append) {
+        // updateFile locks the file from the read to the write, so that scripts adding to one
+        // file at the same time lose no lines.
+        e.state.okFlag = fs->updateFile(path, [&](std::string& bytes) {
+            AppendLines(bytes, lines);
+            return true;
+        });
+    } else {
+        e.state.okFlag = fs->writeFile(path, lines);
+    }
 }
 
 void FileList(Engine& e, const ListRef& list) {
